The input scripts in the player flow tests are hard to read and easy to get wrong. Each is a long sum of timed text fragments: "click " is glued to a point again and again, a drag is three separate lines, and erasing a name takes a counting loop. An action timed before its predecessor goes unnoticed. I want each script to read as what the player does, in order, with an out-of-order action failing the test that contains it. The demo must get exactly the same input as today, and the script text should have checks of its own.

Every run in this file is driven by a text script, and the only help for writing one is `Line`, which puts a time, a blank, an action and a newline together. The action is itself a small language: "click 252 706", "key Enter", "text Bob", "down 597 378". `Line` knows nothing of that language, so each test assembles it by hand. The result is expressions such as `Line(7600, std::string("click ") + kMenuPlayers)`, repeated and joined with `+`, several to a source line.

The cost shows most in the longer tests. The script for the Enter and Escape test even introduces a local `players` string, only to avoid repeating one of the clicks. To learn what the player does there, I have to separate the `std::string("click ")` noise from the times and points. That matters, because the expected states in these tests are tied to the times: when a check at some millisecond fails, the first question is what the player had done by then.

The test for a taken name shows the second weakness. It erases six characters with a loop that advances `t` from 11200 by 50, and later erases three more with a loop that computes its times as `13000 + 50 * i`. The second loop still carries `t += 50` in its header, although its times do not use `t`. After the first loop `t` is 11500, and the second takes it to 11650, where nothing in the script reads it. It does no harm, but it is misleading, and the only intent is "press Backspace three times".

The third weakness is that nothing looks at the order of the times. If I type 9400 where I mean 10400, `Line` accepts it and the string simply contains an earlier action after a later one. What the headless platform does with such a script is still to be checked, but neither plausible outcome is useful. Either the action happens at a moment that its place in the source hides, or it happens late. In both cases the symptom would be a wrong screen or a wrong players' file some steps further on.

I therefore replace `Line` with a small class, `PlayerScript`, whose methods are the player's actions: `Click`, `Press`, `Type`, `Erase` and `Drag`. Each returns the script itself, so a test reads as a chain with one action per line, and `Text` gives the string for `DemoRun`. All of them go through one private `Add`, which is the only place that knows the format of a line.

A lighter option would be free functions such as `Click(ms, point)` that return a string, still joined with `+`. That removes the repeated "click " prefix but not the order problem, because each function sees only its own time. A check of order needs something that remembers the previous time, which is why I prefer an object. Parsing the finished text to check it would also work, but it takes apart what was put together a moment earlier.

The order check is an `EXPECT_GE` in `Add` against the time of the action before. Equal times stay allowed, since two actions at the same millisecond are still in order. I use `EXPECT_GE` rather than an `ASSERT` form because `Add` returns a reference, and the fatal assertions need a function that returns void. After a failure `Add` still takes over the new time, so one mistyped number gives one failure unless the actions after it are out of order among themselves.

One sequence occurs in four of the tests: open the players' list from the main menu, choose to create a player 800 ms later, and type the name 800 ms after that. I give it a method, `TypeNewPlayer`, which takes the point to click, because some tests use the list row `kRowCreate` and others the button `kProfilesCreate`. It stops after the typing and leaves the answer to the test. Whether Enter or Escape follows is precisely what the Enter and Escape test is about, so it should stay visible in the tests.

The demo has to receive the same bytes as before. In the test with the second player, the script starts with the lines "7600 click 252 706", "8400 click 332 225", "9200 text Bob" and "9500 key Enter". With the new form, `TypeNewPlayer(7600, kRowCreate, "Bob")` writes the first three lines at 7600, 7600 + 800 and 7600 + 1600, and `Press(9500, "Enter")` writes the fourth. The music drag behaves likewise: `Drag(8800, "597 378", "540 378")` gives the down at 8800, the move at 8900 and the up at 9000, as the three separate lines do today.

Blanks need some care. The taken-name test passes "text   ANN ", where the first blank separates the action from its argument and the other two belong to the typed name. `Type` therefore gets "  ANN " with two leading blanks and one trailing, and `Add` supplies the separator. Losing one of them would still leave a passing test, because the expected message is "ANN" without blanks, so I want this pinned by a direct check of the text. The names in other scripts go through as UTF-8 bytes, because nothing in `Add` looks inside the argument.

The test of the wide screen and the sound volume keeps only the middle of each script in its table and adds the menu click and the final Escape around it. I put the whole script into the table instead. The click that opens the options page is then written in both rows, but each row tells the complete story, and the order check covers it from the first action to the last. The field becomes a `PlayerScript`, and the loop body only passes its text on.

The lifetimes are safe. A chain on a temporary returns a reference into that temporary, which lives until the end of the full expression. That covers the direct uses as a `DemoRun` argument, where today's code also passes a temporary string. In the table the reference is copied into the `Case` before the temporary goes. The longer scripts are named local variables that outlive the construction of the run.

Since all eight flow tests now depend on this class, it gets tests of its own. They compare the exact text of single actions, including a name with blanks around it and one in Cyrillic, and the times that `Erase`, `Drag` and `TypeNewPlayer` spread their parts over. For the order check I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses: a press at 9500 followed by a click at 9400 must fail with a message that names the click and its time.

The times, points and expected results of the flow tests stay as they are, and so do the checks themselves. I go through each script and compare every time with the old one, because a slip of a few hundred milliseconds could move an action past the moment at which a test looks. The existing times are already ascending in every script, including the loop that makes two players 3200 ms apart, so the new check finds nothing to complain about in them.

@@ -2,6 +2,7 @@
 // input script, as a player would click and type, and the files it keeps
 // are read back deciphered by the content tool after each step.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,13 +99,89 @@
 constexpr const char* kWideScreenBox = "682 344";
 constexpr const char* kNoticeOk = "512 510";
 
-std::string Line(int ms, std::string_view action) { return std::to_string(ms) + " " + std::string(action) + "\n"; }
+// What the player does in a run, as the text of the demo's input script: one
+// action a line, its time on the game's clock first. The actions are given in
+// the order they happen; one earlier than the action before it fails the test.
+//
+//   PlayerScript script;
+//   script.Click(7600, kMenuPlayers).Press(8400, "Escape");
+//   DemoRun run(script.Text(), settings.path());
+class PlayerScript {
+ public:
+  PlayerScript& Click(int ms, std::string_view point) { return Add(ms, "click", point); }
+  PlayerScript& Press(int ms, std::string_view key) { return Add(ms, "key", key); }
+  // The text goes in as it stands, with any blanks around it.
+  PlayerScript& Type(int ms, std::string_view text) { return Add(ms, "text", text); }
+  // Backspace that many times, 50 ms apart.
+  PlayerScript& Erase(int ms, int letters) {
+    for (int i = 0; i < letters; ++i) Press(ms + 50 * i, "Backspace");
+    return *this;
+  }
+  // The button goes down at one point, the mouse moves to the other 100 ms
+  // later, and the button comes up there after 100 ms more.
+  PlayerScript& Drag(int ms, std::string_view from, std::string_view to) {
+    return Add(ms, "down", from).Add(ms + 100, "move", to).Add(ms + 200, "up", to);
+  }
+  // From the main menu through the players' list to a typed name, 1600 ms in
+  // all; `create` is the point of the list that asks for a new player. The
+  // answer (Enter or Escape) is left to the test.
+  PlayerScript& TypeNewPlayer(int ms, std::string_view create, std::string_view name) {
+    return Click(ms, kMenuPlayers).Click(ms + 800, create).Type(ms + 1600, name);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  PlayerScript& Add(int ms, std::string_view action, std::string_view argument) {
+    EXPECT_GE(ms, last_ms_) << "\"" << action << " " << argument << "\" at " << ms
+                            << " ms is earlier than the action before it";
+    last_ms_ = ms;
+    text_ += std::to_string(ms) + " " + std::string(action) + " " + std::string(argument) + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  int last_ms_ = 0;
+};
+
+TEST(PlayerScriptText, EachActionIsALineInTheOrderGiven) {
+  EXPECT_EQ(PlayerScript().Click(7600, "252 706").Press(7600, "Enter").Text(),
+            "7600 click 252 706\n"
+            "7600 key Enter\n");
+  // Blanks around a name and letters of other scripts go in untouched.
+  EXPECT_EQ(PlayerScript().Type(9700, "  ANN ").Type(9800, "Олег").Text(),
+            "9700 text   ANN \n"
+            "9800 text Олег\n");
+}
+
+TEST(PlayerScriptText, LongerActionsAreSpreadOverTheirTimes) {
+  EXPECT_EQ(PlayerScript().Erase(13000, 3).Text(),
+            "13000 key Backspace\n"
+            "13050 key Backspace\n"
+            "13100 key Backspace\n");
+  EXPECT_EQ(PlayerScript().Drag(8800, "597 378", "540 378").Text(),
+            "8800 down 597 378\n"
+            "8900 move 540 378\n"
+            "9000 up 540 378\n");
+  EXPECT_EQ(PlayerScript().TypeNewPlayer(7600, "332 225", "Bob").Text(),
+            "7600 click 252 706\n"
+            "8400 click 332 225\n"
+            "9200 text Bob\n");
+}
+
+TEST(PlayerScriptText, AnActionEarlierThanTheOneBeforeItIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(PlayerScript().Press(9500, "Enter").Click(9400, "392 604"),
+                          "\"click 392 604\" at 9400 ms is earlier than the action before it");
+}
 
 TEST(PlayerFlow, AFirstRunAsksForANameBeforeAnythingElseAndGreetsThePlayer) {
   TempDir settings;
-  const std::string script = Line(6800, "key Escape") +  // no cancelling the first question
-                             Line(7000, "text Zoëx") + Line(7300, "key Backspace") + Line(7600, "key Enter");
-  DemoRun run(script, settings.path());
+  PlayerScript script;
+  script.Press(6800, "Escape")  // no cancelling the first question
+      .Type(7000, "Zoëx")
+      .Erase(7300, 1)
+      .Press(7600, "Enter");
+  DemoRun run(script.Text(), settings.path());
   ASSERT_TRUE(run.Started());
   RunTo(run, 6900);
   EXPECT_EQ(run.Game().GetTopScreenName(), "GS_NewUser_FirstRun");
@@ -129,19 +206,18 @@
   const char* names[] = {"łukasz", "Олег", "李"};
   TempDir settings;
   {
-    DemoRun run(Line(7000, std::string("text ") + names[0]) + Line(7500, "key Enter"), settings.path());
+    DemoRun run(PlayerScript().Type(7000, names[0]).Press(7500, "Enter").Text(), settings.path());
     RunTo(run, 8800);
     EXPECT_THAT(Greeting(run), HasSubstr(names[0]));
   }
   // The next start: two more players through the players' list.
-  std::string script;
+  PlayerScript script;
   int t = 7600;
   for (const char* name : {names[1], names[2]}) {
-    script += Line(t, std::string("click ") + kMenuPlayers) + Line(t + 800, std::string("click ") + kRowCreate) +
-              Line(t + 1600, std::string("text ") + name) + Line(t + 1900, "key Enter");
+    script.TypeNewPlayer(t, kRowCreate, name).Press(t + 1900, "Enter");
     t += 3200;
   }
-  DemoRun again(script, settings.path());
+  DemoRun again(script.Text(), settings.path());
   RunTo(again, 7000);
   EXPECT_THAT(Greeting(again), HasSubstr(names[0]));
   RunTo(again, t + 500);
@@ -155,15 +231,17 @@
 TEST(PlayerFlow, ASecondPlayerIsMadeTheFirstChosenAgainThenSaidGoodbyeTo) {
   TempDir settings;
   WriteDemoPlayers(settings.path(), {"Ann"});
-  const std::string script =
-      Line(7600, std::string("click ") + kMenuPlayers) + Line(8400, std::string("click ") + kRowCreate) +
-      Line(9200, "text Bob") + Line(9500, "key Enter") +                              // Bob made and chosen
-      Line(11000, std::string("click ") + kMenuPlayers) + Line(11800, std::string("click ") + kRowFirstPlayer) +
-      Line(12300, std::string("click ") + kProfilesOk) +                              // Ann again
-      Line(13500, std::string("click ") + kMenuPlayers) + Line(14300, std::string("click ") + kProfilesDelete) +
-      Line(15100, std::string("click ") + kQuestionYes) +                             // goodbye, Ann
-      Line(16000, "key Enter");
-  DemoRun run(script, settings.path());
+  PlayerScript script;
+  script.TypeNewPlayer(7600, kRowCreate, "Bob")
+      .Press(9500, "Enter")  // Bob made and chosen
+      .Click(11000, kMenuPlayers)
+      .Click(11800, kRowFirstPlayer)
+      .Click(12300, kProfilesOk)  // Ann again
+      .Click(13500, kMenuPlayers)
+      .Click(14300, kProfilesDelete)
+      .Click(15100, kQuestionYes)  // goodbye, Ann
+      .Press(16000, "Enter");
+  DemoRun run(script.Text(), settings.path());
   ASSERT_TRUE(run.Started());
   const PlayersStep steps[] = {
       {9000, "GS_NewUser", {"Ann"}, "Ann"},
@@ -181,15 +259,21 @@
 TEST(PlayerFlow, ATakenNameIsRefusedWithAMessageAndAnEmptyOneCannotBeConfirmed) {
   TempDir settings;
   WriteDemoPlayers(settings.path(), {"Ann", "Zoë"});
-  std::string script = Line(7600, std::string("click ") + kMenuPlayers) +
-                       Line(8400, std::string("click ") + kProfilesCreate) + Line(9200, "key Enter") +  // empty
-                       Line(9700, "text   ANN ") + Line(10000, "key Enter") + Line(10800, "key Escape");
-  int t = 11200;
-  for (int i = 0; i < 6; ++i, t += 50) script += Line(t, "key Backspace");
-  script += Line(11600, "text ZOË") + Line(11900, "key Enter") + Line(12700, "key Enter");
-  for (int i = 0; i < 3; ++i, t += 50) script += Line(13000 + 50 * i, "key Backspace");
-  script += Line(13500, "text Cy") + Line(13800, "key Enter");
-  DemoRun run(script, settings.path());
+  PlayerScript script;
+  script.Click(7600, kMenuPlayers)
+      .Click(8400, kProfilesCreate)
+      .Press(9200, "Enter")  // empty
+      .Type(9700, "  ANN ")
+      .Press(10000, "Enter")   // taken
+      .Press(10800, "Escape")  // the message read
+      .Erase(11200, 6)
+      .Type(11600, "ZOË")
+      .Press(11900, "Enter")  // taken too
+      .Press(12700, "Enter")  // the message read
+      .Erase(13000, 3)
+      .Type(13500, "Cy")
+      .Press(13800, "Enter");
+  DemoRun run(script.Text(), settings.path());
   ASSERT_TRUE(run.Started());
   RunTo(run, 9600);
   EXPECT_EQ(run.Game().GetTopScreenName(), "GS_NewUser");
@@ -214,11 +298,14 @@
   TempDir settings;
   WriteDemoPlayers(settings.path(), {"Tester"});
   {
-    // The music knob (volume 60) is taken at its middle and dragged left.
-    DemoRun run(Line(7600, std::string("click ") + kMenuOptions) + Line(8400, std::string("click ") + kScreenModeBox) +
-                    Line(8600, std::string("click ") + kWideScreenBox) + Line(8800, "down 597 378") +
-                    Line(8900, "move 540 378") + Line(9000, "up 540 378") + Line(9500, "key Escape"),
-                settings.path());
+    PlayerScript script;
+    script.Click(7600, kMenuOptions)
+        .Click(8400, kScreenModeBox)
+        .Click(8600, kWideScreenBox)
+        // The music knob (volume 60) is taken at its middle and dragged left.
+        .Drag(8800, "597 378", "540 378")
+        .Press(9500, "Escape");
+    DemoRun run(script.Text(), settings.path());
     RunTo(run, 9400);
     EXPECT_EQ(run.Game().GetTopScreenName(), "GS_Options");
     RunTo(run, 10200);
@@ -229,7 +316,7 @@
   EXPECT_THAT(wide, ::testing::AnyOf("yes", "no"));
   EXPECT_EQ(Option(settings, "MusicVolume"), "35");
 
-  DemoRun again(Line(7600, std::string("click ") + kMenuOptions), settings.path());
+  DemoRun again(PlayerScript().Click(7600, kMenuOptions).Text(), settings.path());
   RunTo(again, 8500);
   ASSERT_EQ(again.Game().GetTopScreenName(), "GS_Options");
   EXPECT_EQ(again.Engine().GetEngineParam("FullScreenMode").ToText(), "yes");
@@ -244,16 +331,18 @@
 TEST(PlayerFlow, WideScreenAndTheSoundVolumeSurviveARestartToo) {
   struct Case {
     const char* option;
-    std::string actions;  // on the open options page
+    PlayerScript change;  // from the main menu to the options page and back
     const char* saved;
     const char* widget;
     const char* property;
   };
   const Case cases[] = {
-      {"WideScreenMode", Line(8400, std::string("click ") + kWideScreenBox), "yes", "checkbox_widescreenmode",
-       "CheckBoxState"},
+      {"WideScreenMode",
+       PlayerScript().Click(7600, kMenuOptions).Click(8400, kWideScreenBox).Press(9500, "Escape"), "yes",
+       "checkbox_widescreenmode", "CheckBoxState"},
       // The sound knob (volume 80) taken near its middle and dragged to 15.
-      {"SoundVolume", Line(8400, "down 640 428") + Line(8500, "move 500 428") + Line(8600, "up 500 428"), "15",
+      {"SoundVolume",
+       PlayerScript().Click(7600, kMenuOptions).Drag(8400, "640 428", "500 428").Press(9500, "Escape"), "15",
        "trackbar_soundvolume", "position"},
   };
   for (const Case& c : cases) {
@@ -261,14 +350,13 @@
     TempDir settings;
     WriteDemoPlayers(settings.path(), {"Tester"});
     {
-      DemoRun run(Line(7600, std::string("click ") + kMenuOptions) + c.actions + Line(9500, "key Escape"),
-                  settings.path());
+      DemoRun run(c.change.Text(), settings.path());
       RunTo(run, 10200);
       EXPECT_EQ(run.Game().GetTopScreenName(), "GS_Main");
     }
     EXPECT_EQ(Option(settings, c.option), c.saved);
 
-    DemoRun again(Line(7600, std::string("click ") + kMenuOptions), settings.path());
+    DemoRun again(PlayerScript().Click(7600, kMenuOptions).Text(), settings.path());
     RunTo(again, 8500);
     ASSERT_EQ(again.Game().GetTopScreenName(), "GS_Options");
     EXPECT_EQ(again.Engine().GetEngineParam(c.option).ToText(), c.saved);
@@ -285,18 +373,26 @@
   constexpr const char* kRowSecondPlayer = "332 293";
   TempDir settings;
   WriteDemoPlayers(settings.path(), {"Ann", "Bob"});
-  const std::string players = std::string("click ") + kMenuPlayers;
-  const std::string script =
-      Line(7600, players) + Line(8400, std::string("click ") + kRowSecondPlayer) + Line(8800, "key Escape") +
-      Line(9600, players) + Line(10400, std::string("click ") + kRowSecondPlayer) + Line(10800, "key Enter") +
-      Line(11600, players) + Line(12400, std::string("click ") + kProfilesCreate) + Line(13200, "text Cy") +
-      Line(13500, "key Escape") + Line(14000, "key Escape") +
-      Line(14800, players) + Line(15600, std::string("click ") + kProfilesCreate) + Line(16400, "text Cy") +
-      Line(16700, "key Enter") +
-      Line(17500, players) + Line(18300, std::string("click ") + kRowFirstPlayer) +
-      Line(18700, std::string("click ") + kProfilesDelete) + Line(19500, "key Escape") +
-      Line(20000, std::string("click ") + kProfilesDelete) + Line(20800, "key Enter") + Line(21500, "key Escape");
-  DemoRun run(script, settings.path());
+  PlayerScript script;
+  script.Click(7600, kMenuPlayers)
+      .Click(8400, kRowSecondPlayer)
+      .Press(8800, "Escape")
+      .Click(9600, kMenuPlayers)
+      .Click(10400, kRowSecondPlayer)
+      .Press(10800, "Enter")
+      .TypeNewPlayer(11600, kProfilesCreate, "Cy")
+      .Press(13500, "Escape")  // out of the name dialog
+      .Press(14000, "Escape")  // out of the players' list
+      .TypeNewPlayer(14800, kProfilesCreate, "Cy")
+      .Press(16700, "Enter")
+      .Click(17500, kMenuPlayers)
+      .Click(18300, kRowFirstPlayer)
+      .Click(18700, kProfilesDelete)
+      .Press(19500, "Escape")
+      .Click(20000, kProfilesDelete)
+      .Press(20800, "Enter")
+      .Press(21500, "Escape");
+  DemoRun run(script.Text(), settings.path());
   ASSERT_TRUE(run.Started());
   const PlayersStep steps[] = {
       {9400, "GS_Main", {"Ann", "Bob"}, "Ann"},               // Bob chosen, then Escape: nothing kept
@@ -318,12 +414,13 @@
 TEST(PlayerFlow, APlayerThatCannotBeSavedIsToldToThePlayer) {
   TempDir settings;
   WriteDemoPlayers(settings.path(), {"Ann"});
-  const std::string script = Line(7600, std::string("click ") + kMenuPlayers) +
-                             Line(8400, std::string("click ") + kProfilesCreate) + Line(9200, "text Cy") +
-                             Line(9500, "key Enter") + Line(11000, std::string("click ") + kNoticeOk) +
-                             Line(11800, std::string("click ") + kMenuPlayers) +
-                             Line(12600, std::string("click ") + kProfilesOk);
-  DemoRun run(script, settings.path());
+  PlayerScript script;
+  script.TypeNewPlayer(7600, kProfilesCreate, "Cy")
+      .Press(9500, "Enter")  // while the disk is full
+      .Click(11000, kNoticeOk)
+      .Click(11800, kMenuPlayers)
+      .Click(12600, kProfilesOk);  // the save that works
+  DemoRun run(script.Text(), settings.path());
   ASSERT_TRUE(run.Started());
   RunTo(run, 9400);
   {
